A unit's text can reach the done callback although its worker crashed or part of the text was lost. If the program ignores SIGCHLD, waitpid yields no exit status, and a dead worker is taken for a clean one, so its truncated or empty text is handed over as a result. The same happens when reading the pipe fails but the worker still exits with 0. Text that did not arrive whole should count as a failed unit, with the usual one replay and then the "failed twice" reason. Whole texts, including empty ones, must still be accepted when no exit status is available.

The decision whether a unit counts rests on `reap` alone. It initialises `status` to 0, loops on `waitpid` while that fails with EINTR, and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When `waitpid` fails for any other reason, the loop ends with `status` still 0, which on the usual platforms reads as a normal exit with status 0. So not knowing how the child ended is treated as knowing that it ended well.

That failure is an ordinary situation, not a theoretical one. If SIGCHLD is ignored, the system discards the exit status of children and `waitpid` fails with ECHILD. The ignored disposition survives exec, so the program can inherit it from whatever launched it without setting it itself. `readSome` has a related weakness: it treats a read error like end of file and leaves the verdict to the exit status. A child that had already put its remaining output into the pipe buffer can exit with 0, although the parent lost the tail of the text.

Take a unit whose text is 100000 bytes, with SIGCHLD ignored, and a worker that is killed after 70000 bytes have gone through. Today the parent sees end of file, `waitpid` returns -1, `reap` returns true, and `done` receives the 70000 bytes as if they were the whole result. If `work` throws instead, the child calls `_exit(1)` without writing anything, and `done` receives an empty string. In neither case does the parent have any sign that something went wrong.

The obvious small fix is to let `reap` return false whenever `waitpid` fails. I reject it because it would break runs that work today: with SIGCHLD ignored, every healthy worker would look failed, and the run would end with a unit that "failed twice". Resetting SIGCHLD to its default inside `runInProcesses` would change process-wide state behind the caller's back, and it would do nothing about a read error. The parent needs evidence that does not depend on the exit status.

So the child sends the length of its text first and then the text, and `reap` compares the two after the wait. A known bad exit status still fails the unit straight away. When there is no status, the length check decides alone, which is sound because the child does nothing between its last write and `_exit(0)`. In the example above the length says 100000 while 70000 bytes follow it, so `reap` yields nothing and the unit takes the existing failure path. The worker that throws sends no length at all, and that is also a failure.

I prefer a length to an end marker because the text is an arbitrary string, and a cut could fall right after a byte that looks like the marker. The length travels as the raw bytes of a `std::size_t`, which is safe because both ends are the same forked program. An empty text now arrives as a length of 0 with nothing after it, so it remains a valid result and is distinct from a worker that died before writing. The length may itself be split across several reads, but that does no harm, since it is only interpreted once reading has ended.

`reap` therefore returns the text as an optional instead of a bool, and the polling loop passes that value to `done`, so the length bytes never reach the callback. `substr` makes one extra copy of each accepted text, which I accept for the sake of simple code. The comments that make the exit status the only judge have to change as well.

A test should set SIGCHLD to SIG_IGN and check three things: a `work` that returns a long string and one that returns an empty string both reach `done` unchanged, and a `work` that always throws ends with the "failed twice" reason without `done` being called for that unit. The first two should also hold with the default disposition. A read error on a pipe is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered units in forked children and collects each one's text over a pipe, from a single
  * polling loop. Each round starts children up to the job limit, waits for output, and reaps those
- * whose pipe has closed. Text reaches the callback only after a clean exit; a failed unit goes
- * back into the queue once. Every early return with children still running kills and reaps them
- * first.
+ * whose pipe has closed. A child sends the length of its text ahead of the text, and the text
+ * reaches the callback only when all of it arrived and the child is not known to have failed; a
+ * failed unit goes back into the queue once. Every early return with children still running kills
+ * and reaps them first.
  */
 #include "tuning/process_pool.h"
 
@@ -27,6 +28,7 @@
     int index;
     pid_t pid;
     int fd;
+    // As read from the pipe: the length of the text, then the text itself.
     std::string text;
 };
 
@@ -61,7 +63,12 @@
         // Both paths leave through _exit, so the child never returns into the parent's loop, runs
         // no exit handlers and flushes no inherited buffers.
         try {
-            writeAll(fds[1], work(index));
+            const std::string text = work(index);
+            // The length goes first, so that the parent can tell a whole text from a cut one. Both
+            // ends are the same program, so the plain bytes of the number will do.
+            const std::size_t length = text.size();
+            writeAll(fds[1], std::string(reinterpret_cast<const char*>(&length), sizeof length));
+            writeAll(fds[1], text);
         } catch (...) {
             ::_exit(1);
         }
@@ -82,18 +89,27 @@
         child.text.append(buffer, static_cast<std::size_t>(got));
         return false;
     }
-    // End of file and a read error both end the reading; the exit status then decides whether the
-    // text counts.
+    // End of file and a read error both end the reading; reap then decides by the exit status and
+    // the length whether the text counts.
     return true;
 }
 
-// Waits for the child; true when it exited normally with status 0.
-bool reap(const Child& child) {
+// Waits for the child; its text when all of it arrived and the child is not known to have failed.
+std::optional<std::string> reap(const Child& child) {
     ::close(child.fd);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A process that ignores SIGCHLD gets no exit status: waitpid fails and status says nothing.
+    // The length then decides alone.
+    if (waited >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return std::nullopt;
+    std::size_t length = 0;
+    if (child.text.size() < sizeof length) return std::nullopt;
+    child.text.copy(reinterpret_cast<char*>(&length), sizeof length);
+    if (child.text.size() - sizeof length != length) return std::nullopt;
+    return child.text.substr(sizeof length);
 }
 
 void stopAll(std::vector<Child>& running) {
@@ -145,7 +161,8 @@
             // wait for it a second time.
             Child child = std::move(running[k]);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
-            if (!reap(child)) {
+            const std::optional<std::string> text = reap(child);
+            if (!text) {
                 if (++failures[static_cast<std::size_t>(child.index)] > 1) {
                     stopAll(running);
                     return "unit " + std::to_string(child.index + 1) + " failed twice";
@@ -157,7 +174,7 @@
                 waiting.push_front(child.index);
                 continue;
             }
-            if (!done(child.index, child.text)) {
+            if (!done(child.index, *text)) {
                 stopAll(running);
                 return std::nullopt;
             }
